On the page for a station's computers, refilling the lists can leave a different project computer selected than the one the user picked, so the next add takes the wrong one. The picked computer should stay selected while it is still on offer.

`Refresh` empties the project list with `ResetContent` and fills it again from `GetDocumentComputers`. The only thing that survives this is `m_nProjectSelection`, which is an index. The `keep` lambda lowers that index when the list has become too short and then passes it to `SetCurSel`. That is correct only if the entries keep their positions. The list probably leaves out computers the station already has, so a computer taken away from the station comes back on offer and can push later entries down.

Suppose the project list holds B, C, D and the user has selected C, so `m_nProjectSelection` is 1. If A returns to the front, the refilled list is A, B, C, D. Today index 1 is within the count, `keep` leaves it alone, and B becomes selected. With the change, the name C is read before the list is emptied and found again at index 2, so C stays selected. If C is no longer on offer, the search finds nothing, the index stays 1, and `keep` treats it as before.

I could correct the index where a computer is removed, but that code would have to work out where the returning entry lands, which repeats the filling rules. Comparing names after the list is complete depends neither on those rules nor on whether the list box sorts. An exact comparison is enough, because both names come from the same list box. The name is read only when the index lies inside the old list, so a list that is still empty and a selection of -1 behave as they do now. The search has to run before `keep(project, m_nProjectSelection)`, and `EnableMoves` then works with the corrected index.

The same rule applies when the page shows another station: a selected name that is on offer there too stays selected. A test should select an entry, return a computer that lands above it, and check the selected text rather than the index. It should also cover a selected entry that disappears, where the old index is kept or lowered to the last entry.

@@ -518,6 +518,11 @@
     // While this is set, OnCommand ignores selection changes of both lists, so filling them cannot
     // overwrite the remembered selections.
     m_bFilling = TRUE;
+    // The selected computer is remembered by name, because a computer that comes back on offer can
+    // move the entries behind it to other positions.
+    CString selectedName;
+    if (m_nProjectSelection >= 0 && m_nProjectSelection < project->GetCount())
+        project->GetText(m_nProjectSelection, selectedName);
     project->ResetContent();
     if (const CStringArray* computers = CSeam<StationSheetLink>::Get()->GetDocumentComputers())
         for (int i = 0; i < computers->GetSize(); ++i)
@@ -543,6 +548,18 @@
             selection = list->GetCount() - 1;
         list->SetCurSel(selection);
     };
+    // Follows the remembered name to its new position. A name no longer on offer leaves the index
+    // as it is.
+    for (int i = 0; i < project->GetCount() && !selectedName.IsEmpty(); ++i)
+    {
+        CString name;
+        project->GetText(i, name);
+        if (name == selectedName)
+        {
+            m_nProjectSelection = i;
+            break;
+        }
+    }
     keep(project, m_nProjectSelection);
     keep(home, m_nStationSelection);
     m_bFilling = FALSE;
